The failures line of the link health text gives bare counts, so 12 lost replies read the same after 100 exchanges as after 100000. Once an exchange has failed, the line should also say how many exchanges failed, out of how many, and as what percentage, in both languages. Drive exceptions and dropped late replies are not failed exchanges. A very small share must not read as zero.

LinkHealthLines builds the failures line by walking the failure kinds and appending each name with its FailureKindCount, and then pushes the string as it stands. The line never says how many exchanges those counts came out of. That total can be worked out from LinkHealthFigures, because Outcomes counts every way an exchange can end, answered ones included. The change is therefore only about text, and the meter does not need to collect anything more.

The obvious shortcut is to add up the printed kinds, but that sum is wrong in two ways. One kind is the drive exception, which IsFailure treats as a reply, because the drive did answer. Another is the dropped late reply, which is counted in LateRepliesDropped and is not the outcome of an exchange. I sum Outcomes instead: every entry goes into the total, and the entries for which IsFailure holds also go into the failed count. The text says "failed on the line", so that a reader who sees drive exceptions among the kinds does not expect them in the number.

Take 2380 answered exchanges, 8 exceptions, 10 without a reply and 2 with a bad CRC. Today the line shows 10, 2 and 8 beside their kinds, with zeros for the rest, and stops there. With the change it ends in " (12 of 2400 exchanges failed on the line: 0.5 %)". With 4999 answered exchanges and one without a reply, the share is 0.02 %, which one decimal would print as 0.0. Any share below 0.1 is therefore written as "<0.1", and the line ends in " (1 of 5000 exchanges failed on the line: <0.1 %)".

When no exchange has failed, the helper returns an empty string and the line keeps its present text. This also covers figures with no exchanges at all: the early return comes before the division, and a nonzero failed count implies a nonzero total. If exceptions or dropped late replies are the only nonzero kinds, nothing is appended either. The addition goes at the end of the line, after the last kind, so the existing part keeps its order and wording. velt-cli prints these lines and will show the addition, whereas the health window fills its failure values from FailureKindCount directly and is unaffected. A script that parses the end of the failures line would notice, which is worth checking for.

The wording is a LocalText filled through FillText, like the other templates with named placeholders, because Korean puts the total before the failed count and a printf format would fix one argument order. I keep it beside its helper, since nothing else needs it. A test should pin down the two examples above in English, one Korean line, and figures holding only exceptions and dropped late replies, for which nothing is appended.

@@ -55,6 +55,29 @@
     if (s < 60) return Format(kDurationSecondsFormat.Pick(korean), seconds);
     if (s < 3600) return Format(kDurationMinutesFormat.Pick(korean), s / 60, s % 60);
     return Format(kDurationHoursFormat.Pick(korean), s / 3600, (s % 3600) / 60);
+}
+
+// Ends the failures line once an exchange has failed; placeholders {failed}, {total}, {share}.
+constexpr LocalText kFailedShareTemplate{" (교환 {total}회 중 {failed}회가 선로에서 실패: {share}%)",
+                                         " ({failed} of {total} exchanges failed on the line: {share} %)"};
+
+// The failed exchanges against all exchanges since the reset; empty while none has failed. A drive
+// exception is a reply and a dropped late reply is no exchange, so neither counts as failed here.
+std::string FailedShareText(const LinkHealthFigures& f, bool korean) {
+    uint64_t total = 0;
+    uint64_t failed = 0;
+    for (size_t k = 0; k < kExchangeOutcomeCount; ++k) {
+        total += f.Outcomes[k];
+        if (IsFailure(static_cast<ExchangeOutcome>(k))) failed += f.Outcomes[k];
+    }
+    if (failed == 0) return "";
+    // 12 failures in 2400 exchanges are 0.5%. One in 5000 would round to 0.0, which reads as no
+    // failure, so a share below the last shown digit is given as a bound.
+    const double share = 100.0 * failed / total;
+    return FillText(kFailedShareTemplate.Pick(korean),
+                    {{"{failed}", std::to_string(failed)},
+                     {"{total}", std::to_string(total)},
+                     {"{share}", share < 0.1 ? std::string("<0.1") : Format("%.1f", share)}});
 }
 
 } // namespace
@@ -256,7 +279,8 @@
     for (size_t k = 0; k < kFailureKindCount; ++k)
         failures +=
             (k ? ", " : " ") + FailureKindName(k, korean) + " " + std::to_string(FailureKindCount(f, k));
-    lines.push_back(failures);
+    // The counts alone do not tell a bad line from a long run, so the share of all exchanges follows.
+    lines.push_back(failures + FailedShareText(f, korean));
     lines.push_back(kHealthLineSinceFailure.Pick(korean) + SinceFailureText(f, korean));
     lines.push_back(kHealthLinePolling.Pick(korean) + PollingText(f, korean));
     return lines;
